The Linux services test runs global input without an X server but tries only the mouse-down monitor, the idle time and the held buttons. Cover the button-press, activity, key and tablet monitors, the held keys and the connection state too, so a regression there is caught.

Without a display, `quietWithoutSystem` asks `X11GlobalInput` for one monitor, through `addMouseDownMonitor`, and for two values, `secondsSinceLastInput` and `pressedMouseButtons`. The class offers more than that: `addButtonPressMonitor`, `addActivityMonitor`, `addKeyMonitor`, `addTabletMonitor`, `keysDown` and `connected`. Its header promises that without a display there are no monitors and every answer is 0, and the `GlobalInput` interface says that a null handle means the input cannot be watched. A caller that gets a non-null handle would therefore wait for input that never arrives, and this test would still pass.

The two state queries belong beside the values already compared, on the same `input` object, so I check there that `keysDown()` is empty and `connected()` is false. The four monitors get a slot of their own, `noMonitorsWithoutDisplay`. I could put them in the existing slot as well, but that one also watches `LinuxWorkspace` for day changes, and a failed comparison ends the slot. With a separate slot, a broken monitor is reported under a name that says what went wrong, and the day-change check still runs.

The new slot must not depend on the order of the slots, so it unsets `DISPLAY` itself before it constructs `X11GlobalInput`. It also calls `QTest::failOnWarning` itself, because a missing X server is a normal situation and should not produce a warning. It needs no D-Bus setting, since it creates no workspace. `addKeyMonitor` has to receive both callbacks, because the override in `X11GlobalInput` declares no default for `devicesChanged`.

As an example, suppose `addKeyMonitor([](int, bool) {}, [] {})` returned a live handle with `DISPLAY` unset. The present checks never call it, so they pass, whereas the new slot compares the handle with `nullptr` and fails. Likewise, a `connected()` that returned true without a server goes unnoticed today and would fail the new `QVERIFY`. The null results for the four monitors follow from the header's contract, and the implementation should probably meet it without any change.

@@ -13,6 +13,7 @@
     void nextMidnight();
     void nextMidnightInLocalTime();
     void quietWithoutSystem();
+    void noMonitorsWithoutDisplay();
 };
 
 // Each row: a local time in a zone and the instant (UTC) the next day begins there.
@@ -91,9 +92,25 @@
     QCOMPARE(input.addMouseDownMonitor([](const GlobalMouseDown&) {}), nullptr);
     QCOMPARE(input.secondsSinceLastInput(), 0.0);
     QCOMPARE(input.pressedMouseButtons(), 0);
+    QVERIFY(input.keysDown().isEmpty());
+    QVERIFY(!input.connected());
     QTest::qWait(50);
     QCOMPARE(days.size(), 0);
 }
 
+// A null handle tells the caller that the input cannot be watched: without an X server that holds for the
+// other monitors as well, and it is no reason for a warning.
+void TestLinuxServices::noMonitorsWithoutDisplay()
+{
+    qunsetenv("DISPLAY");
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+
+    X11GlobalInput input;
+    QCOMPARE(input.addButtonPressMonitor([](const GlobalMouseDown&) {}), nullptr);
+    QCOMPARE(input.addActivityMonitor([] {}), nullptr);
+    QCOMPARE(input.addKeyMonitor([](int, bool) {}, [] {}), nullptr);
+    QCOMPARE(input.addTabletMonitor([](const TabletEvent&) {}), nullptr);
+}
+
 QTEST_MAIN(TestLinuxServices)
 #include "tst_linuxservices.moc"
